SymbolValue conversions disagree about what a stored number means. Converting a double to an accum kind such as KIND_UACCUM8_8 only changes the kind and leaves the word unscaled. KIND_SFRACT32 and KIND_UFRACT32 can be produced, but convert back as plain unsigned integers and print as UNSUPPORTED. A negative KIND_SCHAR loses its sign when widened to 16 bits, and bits above a kind's width count in some conversions but not in others. Every fixed-point kind should survive the trip from double and back within its range and precision, the 32-bit fractions should print their raw number as the other fractions wider than 8 bits do, and all conversions should read a source word the same way.

The common cause is that each conversion keeps its own list of kinds. In ConvertTo, the boolean branch singles out KIND_SINT8, the 16-bit branch singles it out again, the float and double branch has a long switch over the source kind, and the integer branch at the end has another. ConvertDoubleToFixed has a fifth list, this time over the target kind. Each list restates the width, the sign or the scale of a kind, and where a list misses a kind, the value silently changes meaning.

The accum kinds show this best. ConvertDoubleToFixed has cases for the eight fract kinds and none for KIND_SACCUM8_7, KIND_UACCUM8_8, KIND_SACCUM8_15 or KIND_UACCUM8_16. These four reach the default branch, which leaves m_word alone, and m_kind is then set to the requested kind. The result claims to be fixed-point while its word still holds part of a floating bit pattern.

Take a value built from the double 1.5. Its bits are 0x3FF8000000000000, so the low word is 0. Converting it to KIND_UACCUM8_8 today keeps that 0, and converting back to a double gives 0.0. With scaling, 1.5 times 256 is 384, the word becomes 0x0180, and the way back gives 1.5. The reading side already knows how to scale an accum word, so only the writing side is missing.

The 32-bit fractions have the opposite gap. Converting -0.5 to KIND_SFRACT32 multiplies it by 2147483648.0 and stores 0xC0000000, which is right. The float and double branch of ConvertTo has no case for that kind, so its default takes the word as an unsigned integer and returns 3221225472.0. Once the kind is known to be signed with 31 fraction bits, the same word reads as -0.5. Print has the same hole: neither 32-bit fraction is in its lists, so both fall through to UNSUPPORTED.

Two smaller disagreements come from the same duplication. A KIND_SCHAR word of 0xFF becomes 0xFFFFFFFF for a 32-bit target, but 0x00FF for KIND_SINT16, because only KIND_SINT8 is sign-extended there. An unsigned 24-bit word is masked on the way to an integer, yet the float branch uses the whole word. A KIND_UFRACT24 word of 0xFFFFFFFF therefore reads as almost 256, although a 24-bit fraction must stay below 1. Masked, it reads as 16777215 divided by 16777216.

I could add the missing cases to each switch. That would mean four more cases in ConvertDoubleToFixed, two in the float branch and an extra comparison in the 16-bit branch. It would repair these examples but leave the same facts in five places, and the next kind could fall through again. I prefer one constant table, WORD_LAYOUTS, with a row per numeric kind that gives its width, whether it is signed, and its number of fraction bits. The header stays as it is, since everything new can live in the file's anonymous namespace.

The three fixed-width sign-extension helpers then become one SignExtend that takes the width. It cuts the word to that width, flips the sign bit and subtracts it again. For a width of 24, 0x800000 still becomes 0xFF800000 whatever the top byte held. For a width of 32, the word comes back unchanged, so 32-bit integers need no special path. LowBits has to treat 32 separately, because shifting a 32-bit one left by 32 is undefined.

Two readers sit on top of the table because ConvertTo asks two different questions. NumberOf gives the number a word stands for, scaled, and serves the float and double targets. IntegerWord gives the bits an integer target receives, and there fixed-point sources deliberately yield their raw bits. A single reader for both would turn a KIND_UACCUM8_8 word of 0x0180 into 1 for an integer target, where today it gives 384. Callers may rely on the raw form, and nothing in the need calls for changing it.

IntegerWord also has to keep an uneven rule. A signed fixed-point source of 8 or 16 bits is sign-extended for KIND_UINT32 but not for the other targets, and the signed 24-bit fixed-point kinds are masked for both. So 0x80 as KIND_SFRACT8 still gives 0xFFFFFF80 for KIND_UINT32 and 0x80 otherwise. Signed integers are extended for any target. I write that as one condition on the sign, the fraction bits and the width, with the example in the comment, so that nobody tidies it away by accident.

A kind without a row is read as the whole word, unsigned. That is what the default branches do now for booleans, string addresses and the rest, so those sources keep their results. KIND_ENUM needs a row as a signed 32-bit integer, because the float branch reads it that way today. Floating sources never reach the table: ConvertTo keeps testing for them first and uses FloatingValue, and 0.5 still becomes 1 as a boolean.

For the boolean and 16-bit targets, going through IntegerWord has an effect beyond KIND_SCHAR. Bits above the source's width no longer count. A KIND_UINT8 word of 0x100 is true as a boolean today and becomes false, and 0x1FF as KIND_UINT8 widens to 0x00FF instead of 0x01FF. m_word is a public field, so such words can occur even if the usual setters cut them. The 32-bit integer targets already ignore those bits, so this brings the others into line.

In ConvertDoubleToFixed, the scale becomes std::ldexp with the row's fraction bits, and the result is cut to the row's width. For the fract kinds this multiplies by the same powers of two as the present constants, so their words do not change. Overflow still wraps without saturation: 300.0 as KIND_UACCUM8_8 is 76800, or 0x12C00, which is stored as 0x2C00 and reads back as 44. A target with no fraction bits still keeps its word and changes only its kind, and the comment has to say so in those terms.

Callers see the difference only where the meaning was wrong before. The script code that prepares a constant calls both ConvertDoubleToFixed and ConvertTo on it, so an accum constant that goes through the first would now carry a scaled word. Whether that path is ever reached with an accum kind depends on a condition I still have to check, but an unscaled word is of no use there. In Print, the 32-bit fractions join the lists that show the raw word, signed or unsigned, as the 24-bit fractions already do; printing a scaled number for just these two would be inconsistent.

Tests should send an exactly representable value through every fixed-point kind and back, using negative values for the signed ones: 1.5 for KIND_UACCUM8_8 with the word 0x0180, and -0.5 for KIND_SFRACT32 with 0xC0000000. They should also pin KIND_SCHAR -1 to KIND_SINT16 as 0xFFFF, the masked KIND_UFRACT24 reading, and a stray high bit in a boolean conversion. Just as important are the results that must not move: both outcomes for KIND_SFRACT8 0x80 as an integer, and the raw 384 for an accum source. A print check for each 32-bit fraction completes the set.

@@ -3,7 +3,8 @@
  * whether the two 32-bit words, the text, the byte buffer or the text with a number. Constructors
  * and setters fill the storage and set the kind; the getters then answer only for a matching kind,
  * returning 0 on success and 1 otherwise, without converting. ConvertTo and ConvertDoubleToFixed
- * rewrite the words and the kind in place. Compare ignores the kinds of its operands and reads
+ * rewrite the words and the kind in place, and both take the width, sign and fraction bits of a
+ * kind from WORD_LAYOUTS. Compare ignores the kinds of its operands and reads
  * their words as the kind it is given, so both sides must be brought to that kind first.
  * ParseCompareOp supplies the operator codes that Compare takes.
  */
@@ -35,17 +36,84 @@
     return static_cast<uint32_t>(r);
 }
 
-// Bits above the low byte are ignored: both 0xFF and 0x1FF give -1.
-int32_t SignExtend8(uint32_t w) {
-    return static_cast<int8_t>(w & 0xFF);
-}
-int32_t SignExtend16(uint32_t w) {
-    return static_cast<int16_t>(w & 0xFFFF);
-}
-// No built-in type has 24 bits, so bit 23 is copied into the top byte by hand: 0x800000 becomes
-// 0xFF800000, which is -8388608. Whatever the top byte held before does not affect the result.
-int32_t SignExtend24(uint32_t w) {
-    return static_cast<int32_t>((w & 0x800000) ? (w | 0xFF000000u) : (w & 0xFFFFFF));
+// How a number of at most 32 bits lies in the low-order bits of the word. The number is the stored
+// integer times two to the minus fractionBits, which is 0 for the integer kinds.
+struct WordLayout {
+    uint32_t kind;
+    int32_t width;
+    bool isSigned;
+    int32_t fractionBits;
+};
+
+// A kind without a row is read as the whole word, unsigned.
+constexpr WordLayout WORD_LAYOUTS[] = {
+    {KIND_SINT8, 8, true, 0},
+    {KIND_UINT8, 8, false, 0},
+    {KIND_SINT16, 16, true, 0},
+    {KIND_UINT16, 16, false, 0},
+    {KIND_SINT24, 24, true, 0},
+    {KIND_UINT24, 24, false, 0},
+    {KIND_SINT32, 32, true, 0},
+    {KIND_UINT32, 32, false, 0},
+    {KIND_SCHAR, 8, true, 0},
+    {KIND_UCHAR, 8, false, 0},
+    {KIND_SFRACT8, 8, true, 7},
+    {KIND_UFRACT8, 8, false, 8},
+    {KIND_SFRACT16, 16, true, 15},
+    {KIND_UFRACT16, 16, false, 16},
+    {KIND_SFRACT24, 24, true, 23},
+    {KIND_UFRACT24, 24, false, 24},
+    {KIND_SFRACT32, 32, true, 31},
+    {KIND_UFRACT32, 32, false, 32},
+    {KIND_SACCUM8_7, 16, true, 7},
+    {KIND_UACCUM8_8, 16, false, 8},
+    {KIND_SACCUM8_15, 24, true, 15},
+    {KIND_UACCUM8_16, 24, false, 16},
+    {KIND_ENUM, 32, true, 0},
+};
+
+const WordLayout* FindLayout(uint32_t kind) {
+    for (const WordLayout& row : WORD_LAYOUTS) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A width of 32 is tested apart because a shift by 32 is undefined.
+uint32_t LowBits(uint32_t w, int32_t width) {
+    return width < 32 ? w & ((1u << width) - 1) : w;
+}
+
+// Bits above the width are ignored: for a width of 8, both 0xFF and 0x1FF give -1. Flipping the
+// sign bit and subtracting it again copies it upwards, so 0x800000 with a width of 24 becomes
+// 0xFF800000, which is -8388608.
+int32_t SignExtend(uint32_t w, int32_t width) {
+    const uint32_t sign = 1u << (width - 1);
+    return static_cast<int32_t>((LowBits(w, width) ^ sign) - sign);
+}
+
+// The bits that an integer target receives from a word of the given kind. Fixed-point kinds give
+// their raw bits, not their scaled value, and of these only the signed 8- and 16-bit ones are
+// sign-extended, for KIND_UINT32 alone: a KIND_SFRACT8 word of 0x80 becomes 0xFFFFFF80 for
+// KIND_UINT32, but 0x80, or 128, for the other targets.
+uint32_t IntegerWord(uint32_t kind, uint32_t w, bool toUint32) {
+    const WordLayout* layout = FindLayout(kind);
+    if (layout == nullptr)
+        return w;
+    const bool extend = layout->isSigned && (layout->fractionBits == 0 || (toUint32 && layout->width <= 16));
+    return extend ? static_cast<uint32_t>(SignExtend(w, layout->width)) : LowBits(w, layout->width);
+}
+
+// The number that a word of the given kind stands for. A KIND_SFRACT8 word of 0xC0 is -64, times
+// 2^-7 gives -0.5; a KIND_UACCUM8_8 word of 0x0180 is 384, times 2^-8 gives 1.5.
+double NumberOf(uint32_t kind, uint32_t w) {
+    const WordLayout* layout = FindLayout(kind);
+    if (layout == nullptr)
+        return w;
+    const double stored = layout->isSigned ? static_cast<double>(SignExtend(w, layout->width))
+                                           : static_cast<double>(LowBits(w, layout->width));
+    return std::ldexp(stored, -layout->fractionBits);
 }
 
 // The text must not be null. The copy is made with new[], as FreeText releases it with delete[].
@@ -402,20 +470,12 @@
     const uint32_t source = m_kind;
     const bool floating = source == KIND_FLOAT || source == KIND_DOUBLE;
     const uint32_t w = m_word;
-    const uint32_t byte = w & 0xFF;
-    const uint32_t half = w & 0xFFFF;
 
     switch (kind) {
     case KIND_BOOLEAN:
     case KIND_BIT: {
         // A floating value is tested before any truncation, so 0.5 becomes 1 and not 0.
-        bool nonZero;
-        if (source == KIND_SINT8)
-            nonZero = byte != 0;
-        else if (floating)
-            nonZero = FloatingValue() != 0.0;
-        else
-            nonZero = w != 0;
+        const bool nonZero = floating ? FloatingValue() != 0.0 : IntegerWord(source, w, false) != 0;
         m_word = nonZero ? 1 : 0;
         m_kind = kind;
         return;
@@ -433,82 +493,14 @@
     case KIND_UINT16:
         // A signed byte must be widened with its sign: 0xFF, meaning -1, becomes 0xFFFF rather
         // than 0x00FF.
-        if (source == KIND_SINT8)
-            m_word = static_cast<uint32_t>(SignExtend8(w)) & 0xFFFF;
-        else if (floating)
-            m_word = TruncLow32(FloatingValue()) & 0xFFFF;
-        else
-            m_word = half;
+        m_word = (floating ? TruncLow32(FloatingValue()) : IntegerWord(source, w, false)) & 0xFFFF;
         m_kind = kind;
         return;
     case KIND_FLOAT:
     case KIND_DOUBLE: {
-        // A double represents any 32-bit integer and the scaled fractions below exactly, so
-        // rounding can occur only when the result is narrowed to float.
-        double v;
-        switch (source) {
-        case KIND_SINT8:
-        case KIND_SCHAR:
-            v = SignExtend8(w);
-            break;
-        case KIND_UINT8:
-        case KIND_UCHAR:
-            v = byte;
-            break;
-        case KIND_SINT16:
-            v = SignExtend16(w);
-            break;
-        case KIND_UINT16:
-            v = half;
-            break;
-        case KIND_SINT24:
-            v = SignExtend24(w);
-            break;
-        case KIND_SINT32:
-        case KIND_ENUM:
-            v = static_cast<int32_t>(w);
-            break;
-        case KIND_FLOAT:
-        case KIND_DOUBLE:
-            v = FloatingValue();
-            break;
-        // Fixed-point words are scaled by two to the minus number of fraction bits. A KIND_SFRACT8
-        // word of 0xC0 is -64, times 2^-7 gives -0.5; a KIND_UACCUM8_8 word of 0x0180 is 384,
-        // times 2^-8 gives 1.5.
-        case KIND_SFRACT8:
-            v = SignExtend8(w) * 0x1p-7;
-            break;
-        case KIND_UFRACT8:
-            v = byte * 0x1p-8;
-            break;
-        case KIND_SFRACT16:
-            v = SignExtend16(w) * 0x1p-15;
-            break;
-        case KIND_UFRACT16:
-            v = half * 0x1p-16;
-            break;
-        case KIND_SFRACT24:
-            v = SignExtend24(w) * 0x1p-23;
-            break;
-        case KIND_UFRACT24:
-            v = w * 0x1p-24;
-            break;
-        case KIND_SACCUM8_7:
-            v = SignExtend16(w) * 0x1p-7;
-            break;
-        case KIND_UACCUM8_8:
-            v = half * 0x1p-8;
-            break;
-        case KIND_SACCUM8_15:
-            v = SignExtend24(w) * 0x1p-15;
-            break;
-        case KIND_UACCUM8_16:
-            v = w * 0x1p-16;
-            break;
-        default: // the booleans, a string's address and every other kind: the word as unsigned
-            v = w;
-            break;
-        }
+        // A double represents any 32-bit integer and any fixed-point value exactly, so rounding
+        // can occur only when the result is narrowed to float.
+        const double v = floating ? FloatingValue() : NumberOf(source, w);
         // A float occupies m_word alone, while StoreDouble fills both words.
         if (kind == KIND_FLOAT) {
             const float f = static_cast<float>(v);
@@ -526,91 +518,19 @@
     // uint32 and every other target share one table; they differ only for the signed 8- and 16-bit
     // fixed-point sources. A signed 24-bit integer is sign-extended on either road.
     const bool toUint32 = kind == KIND_UINT32;
-    uint32_t result;
-    switch (source) {
-    case KIND_SINT8:
-    case KIND_SCHAR:
-        result = static_cast<uint32_t>(SignExtend8(w));
-        break;
-    case KIND_SFRACT8:
-        // Fixed-point sources give their raw bits, not their scaled value. The word 0x80 becomes
-        // 0xFFFFFF80 for KIND_UINT32, but 0x80, or 128, for the other targets.
-        result = toUint32 ? static_cast<uint32_t>(SignExtend8(w)) : byte;
-        break;
-    case KIND_UINT8:
-    case KIND_UCHAR:
-    case KIND_UFRACT8:
-        result = byte;
-        break;
-    case KIND_SINT16:
-        result = static_cast<uint32_t>(SignExtend16(w));
-        break;
-    case KIND_SFRACT16:
-    case KIND_SACCUM8_7:
-        result = toUint32 ? static_cast<uint32_t>(SignExtend16(w)) : half;
-        break;
-    case KIND_UINT16:
-    case KIND_UFRACT16:
-    case KIND_UACCUM8_8:
-        result = half;
-        break;
-    case KIND_SINT24:
-        result = static_cast<uint32_t>(SignExtend24(w));
-        break;
-    case KIND_SFRACT24:
-    case KIND_SACCUM8_15:
-    case KIND_UINT24:
-    case KIND_UFRACT24:
-    case KIND_UACCUM8_16:
-        // The constructors may leave sign bits in the top byte of a 24-bit kind; the mask removes
-        // them, so 0xFFFFFFFF becomes 0xFFFFFF.
-        result = w & 0xFFFFFF;
-        break;
-    case KIND_FLOAT:
-    case KIND_DOUBLE:
-        result = TruncLow32(FloatingValue());
-        break;
-    default:
-        result = w;
-        break;
-    }
-    m_word = result;
+    m_word = floating ? TruncLow32(FloatingValue()) : IntegerWord(source, w, toUint32);
     m_kind = toUint32 ? KIND_UINT32 : KIND_SINT32;
 }
 
 // The value must already be a float or a double. It is multiplied by two to the number of fraction
 // bits, truncated toward zero and cut to width: -0.5 as KIND_SFRACT8 gives -64, stored as 0xC0.
 // Nothing saturates, so 1.0 gives 128, stored as 0x80, which ConvertTo would read back as -1.0. A
-// kind without a case keeps the word and changes only the tag.
+// kind without fraction bits keeps the word and changes only the tag.
 void SymbolValue::ConvertDoubleToFixed(uint32_t kind) {
-    const double d = FloatingValue();
-    switch (kind) {
-    case KIND_SFRACT8:
-        m_word = TruncLow32(d * 128.0) & 0xFF;
-        break;
-    case KIND_UFRACT8:
-        m_word = TruncLow32(d * 256.0) & 0xFF;
-        break;
-    case KIND_SFRACT16:
-        m_word = TruncLow32(d * 32768.0) & 0xFFFF;
-        break;
-    case KIND_UFRACT16:
-        m_word = TruncLow32(d * 65536.0) & 0xFFFF;
-        break;
-    case KIND_SFRACT24:
-        m_word = TruncLow32(d * 8388608.0) & 0xFFFFFF;
-        break;
-    case KIND_UFRACT24:
-        m_word = TruncLow32(d * 16777216.0) & 0xFFFFFF;
-        break;
-    case KIND_SFRACT32:
-        m_word = TruncLow32(d * 2147483648.0);
-        break;
-    case KIND_UFRACT32:
-        m_word = TruncLow32(d * 4294967296.0);
-        break;
-    default:
-        break;
+    const WordLayout* layout = FindLayout(kind);
+    if (layout != nullptr && layout->fractionBits > 0) {
+        const double scaled = std::ldexp(FloatingValue(), layout->fractionBits);
+        m_word = LowBits(TruncLow32(scaled), layout->width);
     }
     m_kind = kind;
 }
@@ -630,6 +550,7 @@
     case KIND_UINT32:
     case KIND_UFRACT24:
     case KIND_UACCUM8_16:
+    case KIND_UFRACT32:
         os << m_word;
         break;
     case KIND_SINT8:
@@ -644,7 +565,7 @@
     case KIND_SINT16:
     case KIND_SFRACT16:
     case KIND_SACCUM8_7:
-        os << SignExtend16(m_word);
+        os << SignExtend(m_word, 16);
         break;
     case KIND_UINT16:
     case KIND_UFRACT16:
@@ -655,6 +576,7 @@
     case KIND_SINT32:
     case KIND_SFRACT24:
     case KIND_SACCUM8_15:
+    case KIND_SFRACT32:
         os << static_cast<int32_t>(m_word);
         break;
     case KIND_FLOAT: {
